Checking the indices of a triangle mesh costs more than it needs to when the input is good, which is the normal case. SetTriangles and Load both test the list index by index with an early way out, and both receive a text result even when there is no fault to report. GetModelTriangle also derives the triangle count on each lookup just to test its argument. Please make accepting a sound index list and looking up a triangle cheaper, because skinning and drawing go through these calls. Refusals, their messages and the returned values must stay as they are.

SetTriangles and Load both call CheckIndices and keep its answer in a String named kFault, then look at the length to learn whether anything is wrong. The answer they need first is only yes or no. The text matters solely when the input is refused, yet a String object is produced and destroyed for each accepted mesh as well. The String class documents that an empty string owns a block with one NUL byte, so a sound list probably costs a small heap allocation and a release for nothing.

The loop inside CheckIndices is the larger part of the cost. For each index it tests for a negative value, then tests against iVertexQuantity, and it can leave at either test. That shape suits a search for the first fault, because the message has to name the position. It suits acceptance badly: a sound list is always walked to its end, and a loop whose exit depends on the data is something compilers generally do not turn into vector instructions.

These paths matter because of who uses them. SkinController hands its deformed vertices and the indices to SetTriangles, probably on each animation update, and the OpenGL renderer asks GetModelTriangle for the corners of triangle i. Scenery and stream loading build meshes too, so large index lists pass through the same check there.

I therefore separate the question from the explanation. A file-local function, IndicesAreSound, answers with a bool. It first tests that the count is a multiple of 3, then walks the list once, combining all indices with a bitwise or in iBits and keeping the largest one in iLargest. After the loop, a negative iBits means that at least one index was negative, and iLargest is compared once with the vertex count. There is no exit and no decision about validity inside the loop, so the compiler is free to handle several indices per step. Whether it does so depends on the optimisation settings, which still have to be checked, but even the scalar form does simple work without an early exit.

CheckIndices stays as the function that words the fault, and it runs only after IndicesAreSound has said no. I prefer this to changing what CheckIndices returns, because it is declared in the class and its documented meaning, the first fault as text or an empty text, remains correct. It also means the message formats and the order in which faults are found are not touched. The price is that a list refused for one of its indices is walked twice, once completely and once up to the fault. That is acceptable, since a refusal ends in a log line or a failed stream anyway.

Another idea for skinning is to skip the check when the incoming indices equal the ones already held. Comparing the two lists reads both of them from start to end, which is no cheaper than the new loop over one list, and the vertex count would still have to be considered. Trusting the caller instead would give up the guarantee that lets GetModelTriangle use the stored indices untested, so I do not consider that either.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today each of the six indices goes through two comparisons, and SetTriangles then receives an empty String whose length it tests. With the new code iBits ends at 3 and iLargest at 3. Since 3 is not negative and is less than 4, the list is accepted and no String is created for the check.

Now take 4 vertices and the indices 0, 1, 4. Today the loop stops at position 2 and the text is "index 2 is 4, outside the 4 vertices". With the new code iLargest is 4, which is not less than 4, so IndicesAreSound answers false. CheckIndices then runs the same search and yields the same text, which SetTriangles logs before it returns false. For 0, -1, 2 the largest index is 2 and would pass by itself, but iBits is negative, so the list is turned down. This is why both values are needed.

The empty list deserves attention because it is valid even without vertices. The loop does not run, iBits stays 0 and iLargest stays at its start value of -1, which is less than a vertex count of 0, so the list passes. Starting iLargest at 0 would wrongly refuse an empty mesh. Load relies on this as well, since a failed read of the index count leaves an empty list that has to pass here.

GetModelTriangle has a smaller inefficiency. Its range test calls GetTriangleQuantity, which divides the index count by 3, and afterwards the function multiplies i by 3 to find the first entry. I compute uiFirst beforehand and compare it directly with the number of indices. Because that number is a multiple of 3, an entry uiFirst inside the list implies that the next two are inside too. With six indices, i = 1 gives uiFirst = 3 and is accepted, while i = 2 gives 6 and is rejected, exactly as with the quotient of 2 today. A compiler already turns division by a constant into a multiplication and a shift, so I expect only a modest gain per call.

A negative i needs care, because converting it to size_t gives a huge value and the product wraps. Unsigned wrapping is well defined, and the test i < 0 still comes first in the condition, so the wrapped value is never used as an offset. For a non-negative int the product cannot overflow a 64-bit size_t, which fits the x86-64 target. The failure branch still sets the three outputs to zero vectors and returns false.

Tests should pin down that both functions agree. Useful lists are an empty one with no vertices, a count of 4, a largest index equal to the vertex count, one equal to the vertex count minus one, and a negative index among valid ones. For refusals, a test should confirm that SetTriangles returns false with the mesh unchanged and that a stream reports the same reason as before. For lookups, the values -1, 0, the last triangle and the triangle count cover the limits of the range.

@@ -1,11 +1,13 @@
 /*
  * Keeps a triangle list whose indices are checked against the vertex count when they come in, so
  * that a triangle can be looked up without testing its indices again. SetTriangles and Load both
- * go through CheckIndices. The first refuses bad input before it touches the mesh; the second has
- * already read the data, so it fails the stream and drops the indices.
+ * ask IndicesAreSound, which walks the list once and builds no text. Only when it says no does
+ * CheckIndices look for the first fault and word it. SetTriangles refuses bad input before it
+ * touches the mesh; Load has already read the data, so it fails the stream and drops the indices.
  */
 #include "platform/wm3/scene/TriMesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +15,30 @@
 #include "platform/wm3/scene/StreamValues.h"
 
 namespace Wm3 {
+
+namespace {
+
+// True when the index count is a multiple of 3 and every index names one of the iVertexQuantity
+// vertices, which is when TriMesh::CheckIndices finds no fault. Sound lists are the normal case
+// and have to be walked to the end anyway, so the loop has no early exit; that leaves the compiler
+// free to take several indices at a time.
+bool IndicesAreSound(const std::vector<int>& rkIndices, int iVertexQuantity)
+{
+    if (rkIndices.size() % 3 != 0)
+        return false;
+    // iBits ends up negative when any index is negative, since the sign bit is kept. An empty list
+    // leaves iLargest at -1 and so passes even with no vertices.
+    int iBits = 0;
+    int iLargest = -1;
+    for (const int iIndex : rkIndices)
+    {
+        iBits |= iIndex;
+        iLargest = std::max(iLargest, iIndex);
+    }
+    return iBits >= 0 && iLargest < iVertexQuantity;
+}
+
+}  // namespace
 
 const Rtti TriMesh::TYPE("Wm3.TriMesh", &Geometry::TYPE);
 
@@ -47,8 +73,9 @@
     }
     for (size_t i = 0; i < rkIndices.size(); ++i)
     {
-        // With 4 vertices index 3 passes and index 4 is reported; with no vertices only an empty
-        // list passes.
+        // This search runs only on a list that IndicesAreSound has turned down; it has to stop at
+        // the first fault because the text names its position. With 4 vertices index 3 passes and
+        // index 4 is reported.
         if (rkIndices[i] < 0 || rkIndices[i] >= iVertexQuantity)
         {
             std::snprintf(acText, sizeof(acText), "index %zu is %d, outside the %d vertices", i, rkIndices[i],
@@ -63,9 +90,10 @@
 {
     // Tested against the incoming vertices while both arrays are still intact; the moves below
     // happen only once nothing can be refused.
-    const String kFault = CheckIndices(kIndices, static_cast<int>(kVertices.size()));
-    if (kFault.GetLength() > 0)
+    const int iVertexQuantity = static_cast<int>(kVertices.size());
+    if (!IndicesAreSound(kIndices, iVertexQuantity))
     {
+        const String kFault = CheckIndices(kIndices, iVertexQuantity);
         LogError("TriMesh \"%s\": refused: %s", static_cast<const char*>(GetName()), static_cast<const char*>(kFault));
         return false;
     }
@@ -79,17 +107,21 @@
 
 bool TriMesh::GetModelTriangle(int i, Vector3<float>& rkV0, Vector3<float>& rkV1, Vector3<float>& rkV2) const
 {
-    if (i < 0 || i >= GetTriangleQuantity())
+    // Triangle 2 starts at entry 6 and uses entries 6, 7 and 8. The index count is a multiple of 3,
+    // so when the first entry lies inside the list, the other two do as well; this spares the
+    // division that the triangle quantity takes.
+    const size_t uiFirst = 3 * static_cast<size_t>(i);
+    if (i < 0 || uiFirst >= m_kIndices.size())
     {
         rkV0 = rkV1 = rkV2 = Vector3<float>();
         return false;
     }
-    const std::vector<Vector3<float>>& rkVertices = GetVertices();
-    // Triangle 2 starts at entry 6 and uses entries 6, 7 and 8.
-    const size_t uiFirst = 3 * static_cast<size_t>(i);
-    rkV0 = rkVertices[static_cast<size_t>(m_kIndices[uiFirst])];
-    rkV1 = rkVertices[static_cast<size_t>(m_kIndices[uiFirst + 1])];
-    rkV2 = rkVertices[static_cast<size_t>(m_kIndices[uiFirst + 2])];
+    // The indices were checked when they came in, so they are used here as they are.
+    const int* aiCorner = m_kIndices.data() + uiFirst;
+    const Vector3<float>* akVertex = GetVertices().data();
+    rkV0 = akVertex[aiCorner[0]];
+    rkV1 = akVertex[aiCorner[1]];
+    rkV2 = akVertex[aiCorner[2]];
     return true;
 }
 
@@ -99,9 +131,9 @@
     ReadArray<int>(rkStream, m_kIndices);
     // The base part must be loaded by now, since the indices are checked against its vertex count.
     // If the index count could not be read, the list is empty and passes.
-    const String kFault = CheckIndices(m_kIndices, GetVertexQuantity());
-    if (kFault.GetLength() > 0)
+    if (!IndicesAreSound(m_kIndices, GetVertexQuantity()))
     {
+        const String kFault = CheckIndices(m_kIndices, GetVertexQuantity());
         rkStream.Fail("triangle mesh \"%s\": %s", static_cast<const char*>(GetName()),
                       static_cast<const char*>(kFault));
         m_kIndices.clear();
